The Location benchmarks in the mapping group measure one setup with and without a disturbing sub-shader: three enabled axes, world coordinates and the smallest-ramp combination. Location also offers a mode where the last axis decides, object coordinates, and axes that are switched off. Nobody sees what those cost, and no bit check against the plain loop covers them. Please add a measured comparison for the last-axis mode, for object coordinates and for a single enabled axis. The object-coordinate case should use ramps that fit the much smaller range of local points. The two existing comparisons must keep their names, order and settings.

AddLocation loops over one bool, `disturbed`, and registers one comparison for each value. Both passes enable all three axes, set the edges to −8 and 9, and turn the Y axis around with `Code("LSTR")`. Neither pass touches `fCombine` or `fSpace`, so the record keeps its defaults there. Those defaults are "ORMD", which takes the smallest ramp, and "GLBL", which reads world coordinates. The only thing that differs between the two comparisons is whether the sub-shader disturbs the ramps.

That leaves three settings of the record without a measurement: any other combine code, where the last axis decides unless one reaches 1, any other space code, which reads the object's coordinates, and an axis that is not enabled. The gap matters for more than timing. AddComparison throws when the shader and the plain loop differ in any bit, so each registered row is also a correctness check, and these settings get none. `PlainLocation` takes the whole record and probably already follows all three settings, but I still have to check that before I rely on it.

A second bool in the loop would be the smallest step, but it doesn't suit the need. Crossing the combine mode, the space, the axis count and the disturbance gives sixteen combinations, most of which tell nobody anything new, and the ternary that picks the title would become unreadable. I prefer a small struct that describes one row, with defaults equal to the present setup, and a short table in which each entry names only what it changes. The table then reads as the list of rows in the report, and a later case costs one line.

The combine mode deserves its own row because it can change the answer as well as the time. Take an undisturbed global point with x = −9, y = 0.5 and z = 0.5. The X ramp falls from −8 to 9, so it gives 1, while Y and Z both give 0.5. Today's three-axis setup keeps the smallest ramp and answers 0.5. With the combine code at 0, X already reaches 1, so the answer is 1. For this code I use 0, since the record treats anything but "ORMD" alike.

Object space needs more than a different code. The present comment says that global points lie within ±10 but local points only within ±1. With edges at −8 and 9, every local coordinate would fall on the slope, and the heights would stay roughly between 0.41 and 0.59, so neither end of a ramp would ever be exercised. I therefore give that row the edges −0.75 and 0.875. A local x of 0.9 then lies past the upper edge and gives 0 on the falling X ramp, whereas the old edges would give about 0.48 for it. A local x of 0.0625 sits in the middle and gives 0.5.

I choose −0.75 and 0.875 rather than −0.8 and 0.9 on purpose. Both values and their difference, 1.625, are exact in binary, just as −8, 9 and 17 are. The bit comparison then tests the ramp arithmetic on the samples and does not also depend on how a rounded edge or width is handled.

The single-axis row enables only X, by comparing the axis index with the count that the table entry gives. The other two axes keep their edges and directions but are switched off, so the row shows what a skipped axis saves next to the three-axis row. The three new rows leave the disturbance off, so each one differs from the three-axis row in a single respect, apart from the edges that object space requires.

The existing rows have to come out unchanged. "Location ShadeValue, three axes" stays first and "Location ShadeValue, disturbed" second, with the same edges, percentage and sub-shader. Writing "ORMD" and "GLBL" explicitly stores what the record already holds by default. The agreement check at registration is the test for the new rows: it compares the two sides on every sample before anything is timed. The description at the top of the file should mention the wider Location coverage. Whether the report needs to know row names in advance still has to be checked.

@@ -3,7 +3,8 @@
  * also measures the default answers of methods that a class doesn't override. Each Add function
  * writes a record, calls Changed, and registers a bit-checked comparison. Each plain struct copies
  * the record and, in member initialisers, precomputes what depends on the record alone: key boxes,
- * gray shift fractions and location ramps. AddShift gets samples of its own and restores their
+ * gray shift fractions and location ramps. Location has rows for both combine modes, both
+ * coordinate spaces and a single axis. AddShift gets samples of its own and restores their
  * global points before every call.
  */
 #include "bench/Bench.h"
@@ -270,27 +271,46 @@
     }
 };
 
+// The settings of one Location row. A code of 0 selects what the record calls "any other".
+struct LocationRow {
+    std::string name;
+    int32_t combine = Code("ORMD");
+    int32_t space = Code("GLBL");
+    uint32_t axes = 3; // how many are enabled, counted from X
+    bool disturbed = false;
+};
+
 void AddLocation(const Samples& samples)
 {
-    for (const bool disturbed : {false, true}) {
+    const LocationRow rows[] = {
+        {.name = "three axes"},
+        {.name = "disturbed", .disturbed = true},
+        {.name = "last axis", .combine = 0},
+        {.name = "object space", .space = 0},
+        {.name = "one axis", .axes = 1},
+    };
+    for (const LocationRow& row : rows) {
         const MeasuredShader<LocationParams> location("Location");
         const Source source(kOutputValue);
         LocationParams& params = location.Record();
-        for (LocationAxis& axis : params.fAxes) {
-            axis.fEnabled = true;
-            // All three axes run between −8 and 9, while global points lie within ±10 and local
-            // points within ±1.
-            axis.fEdgeA = -8;
-            axis.fEdgeB = 9;
+        const bool global = row.space == Code("GLBL");
+        for (uint32_t k = 0; k < 3; ++k) {
+            LocationAxis& axis = params.fAxes[k];
+            axis.fEnabled = k < row.axes;
+            // Global points lie within ±10 and local points within ±1, so each space has edges
+            // a little inside its own range. All edges and widths are exact in binary.
+            axis.fEdgeA = global ? -8.0f : -0.75f;
+            axis.fEdgeB = global ? 9.0f : 0.875f;
         }
         params.fAxes[1].fDirection = Code("LSTR");
-        params.fUseSubShader = disturbed;
+        params.fCombine = row.combine;
+        params.fSpace = row.space;
+        params.fUseSubShader = row.disturbed;
         params.fDisturbPercent = 20;
         params.fSubShader = source.Face();
         location.Changed();
         AddComparison(
-            Section::kShading,
-            disturbed ? "Location ShadeValue, disturbed" : "Location ShadeValue, three axes",
+            Section::kShading, "Location ShadeValue, " + row.name,
             [=](size_t i) { return location.Value((*samples)[i]); },
             [=, plain = PlainLocation{params, source}](size_t i) mutable { return plain((*samples)[i]); });
     }
